The word cloud tests in the learn widget suite build their clouds almost entirely from words at level 0, so wrapping, the size hint and selection by mouse are checked with one font size. A real study shows new, partly learnt and finished items side by side, and the font shrinks as the level rises. Please run the wrapping and both selection tests for higher levels and for a cloud that mixes levels too. Also check that a word's size follows its own level, not its neighbours'. Existing checks must stay as strict as they are.

The helper `fill()` is what the layout and selection tests use to build a cloud. It calls `addWord()` with a literal 0 as the last argument, which is the level. Every word it creates is therefore a new item in the largest font. The message in the layout test says as much: it speaks of twelve 30 px words.

That matters because the level is an input to the layout. The cloud makes the font smaller as an item's level rises, so the level decides how wide a rectangle is and where the next word starts. The selection tests ask `centreOf()` for a point and press there, so they depend on the same rectangles. With a single level, a mistake in how widths of different sizes are added up along a line would pass unnoticed.

The smallest useful option is a third parameter of `fill()`, a list of levels that defaults to a list holding only 0. A call such as `fill(cloud, 12)` then still builds the cloud it builds today. I prefer a list to a single level because the case that resembles a real study is the mixed one. A single number could describe a cloud of finished items but not a new item next to a finished one.

The list is dealt out in turn, with the word's index taken modulo the size of the list. Given the levels 0, 8 and 15 and twelve words, word 4 gets level 8 because 4 modulo 3 is 1, and word 11 gets level 15. Under the present helper both get level 0. Neighbouring words therefore always differ in size in the mixed cloud, so the gaps are measured between unequal fonts wherever two words share a line.

An empty list would make the modulo divide by zero. I do not guard against that, because the helper is private to the test class, its default holds one entry and every list the tests pass holds at least one. A guard would only hide a mistake in a test, and the right answer to an empty list is not obvious anyway.

Three tests need the same rows, so I put the table in one shared helper that their data functions call. It has four rows: level 0, level 8, level 15 and the mix of all three. In the default font list these levels mean 30, 20 and 12 px. Writing the rows once keeps the three tests in step when somebody adds another level. Qt Test can carry a `QList<int>` in a column without further registration, since the list's element type is a built-in one.

The layout test needs care, because its wrapping check is justified by the 30 px font. At 12 px that reason no longer holds, and a reader might suspect that twelve small words fit in 200 px. They cannot. Twelve words on one line have eleven gaps between them, and `WordGap` is 20, so the gaps alone take 220 px. The condition `lines > 1` stays exactly as it is, and only its explanation and message have to change.

The other checks in that test compare each rectangle with its neighbour, or the hint with the last rectangle, so they carry over without new numbers. `LineAdvance` is a constant of the class and does not depend on the level. The size hint is compared with the bottom of the last rectangle, and since `WordBoxHeight` is a constant too, the box height is probably the same for every font.

One more fact follows from smaller fonts and belongs in the layout test. If no word is wider than it is at level 0, a layout that fills lines from left to right cannot need more lines than it does for new items. I compare the top of the last rectangle with the top of the last one in a level 0 cloud of the same width. The comparison has to allow equality: the level 0 row compares like with like, and a smaller font need not always save a whole line.

These rows would still pass if the cloud ignored the level and drew everything at 30 px, so a separate test has to pin the size itself. It builds a cloud of three words at levels 0, 8 and 15. For each position it also builds a cloud in which all three words have that position's level. The text and the number at one position are the same in both clouds, so the widths must be equal unless a neighbour's font leaks in.

The same test compares the first word across the uniform clouds. It is always "w0" with number 1, so its width must fall from 30 to 20 to 12 px of font size. I expect only that each width is smaller than the one before, not particular pixel counts, because exact widths depend on the font installed on the machine. Both kinds of cloud are 600 px wide, which should leave three such short words uncut even at the largest size.

Removal is a natural place for levels and words to come apart, so the test ends with it. After `removeWord(0)` the word with item index 1 stands first and must still be at level 8, and the one behind it must be at level 15. `CloudWord` stores the level as a `short`, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type.

The two selection tests only need the shared rows and the fetched levels passed to `fill()`. Their expected selections and signal arguments are item indexes, and an item index has nothing to do with the level. For example, with five words and the mixed list the levels run 0, 8, 15, 0, 8. The first press aims at word 1, which is now a 20 px word in a different place, and still has to report 1.

I leave levels outside the font list out of the shared rows, since they fall back to the sizes at its ends and would add no new width. I also considered giving each of the three tests its own loop over the levels. Data rows are better, because a failure then names the row, and each row starts with a fresh cloud and a fresh `QSignalSpy`. Nothing in the widget itself has to change for any of this.

@@ -5,9 +5,11 @@
  * one lies and press() clicks there, so the selection is tested through the rectangles the cloud
  * itself reports. The dialog tests follow the ways out of a dialog to the number its finish signal
  * carries. A function ending in _data fills the table for its namesake, which Qt Test runs once
- * per row.
+ * per row. The cloud tests whose table comes from addLevelRows() run for words of a low, a middle
+ * and a high level and for a cloud that mixes them, since the level sets the size of a word.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -33,13 +35,27 @@
         // No release follows: the cloud changes its selection on the press already.
         QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
     }
-    // A cloud of n words "w0".."w<n-1>" with item indexes 0..n-1.
-    static void fill(VokCloudWidget& cloud, int n)
+    // The table of a test that runs for clouds of different levels: each row
+    // holds the list its test hands on to fill().
+    static void addLevelRows()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        // The default font list sets these levels in 30, 20 and 12 px. In the last row the three
+        // sizes take turns, so that neighbours always differ.
+        QTest::newRow("new items") << QList<int>{0};
+        QTest::newRow("level 8") << QList<int>{8};
+        QTest::newRow("finished items") << QList<int>{15};
+        QTest::newRow("mixed levels") << QList<int>{0, 8, 15};
+    }
+    // A cloud of n words "w0".."w<n-1>" with item indexes 0..n-1. The levels
+    // are dealt out in turn, from the start again once they are used up; they
+    // must not be empty.
+    static void fill(VokCloudWidget& cloud, int n, const QList<int>& levels = QList<int>{0})
     {
         // The first argument counts from 1 and the item index from 0, so the two differ for each
         // word and a test can tell which one the cloud reports.
         for (int i = 0; i < n; ++i)
-            cloud.addWord(i + 1, QStringLiteral("w%1").arg(i), i, 1, 0);
+            cloud.addWord(i + 1, QStringLiteral("w%1").arg(i), i, 1, levels.at(i % levels.size()));
     }
     // Takes a position among the words still in the cloud, which equals the item index only while
     // no word has been removed. A position past the end throws.
@@ -77,13 +93,47 @@
         QCOMPARE(cloud.fontSizeFor(15), 20);
     }
 
-    // Words go left to right and wrap to lines 39 px apart; rectangles keep
-    // the word order and the size hint ends at the last one.
+    // A word is as wide as in a cloud where all words have its level, whatever
+    // stands beside it, and the higher the level the narrower the word.
+    void wordsTakeTheSizeOfTheirOwnLevel()
+    {
+        const QList<int> levels{0, 8, 15};
+        VokCloudWidget mixed;
+        mixed.resize(600, 200);
+        fill(mixed, 3, levels);
+        const std::vector<QRect> rects = mixed.wordRects();
+        int previousWidth = 0;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(mixed.wordAt(i).level), levels.at(i));
+            VokCloudWidget uniform;
+            uniform.resize(600, 200);
+            fill(uniform, 3, {levels.at(i)});
+            const std::vector<QRect> uniformRects = uniform.wordRects();
+            // Text and number at one position are the same in both clouds, so only a wrong font
+            // can make the widths differ.
+            QCOMPARE(rects.at(size_t(i)).width(), uniformRects.at(size_t(i)).width());
+            // The first word is "w0" in each uniform cloud: one text in 30, 20 and 12 px.
+            const int width = uniformRects.front().width();
+            QVERIFY2(i == 0 || width < previousWidth, "a higher level must make the word narrower");
+            previousWidth = width;
+        }
+        // The words that move up when the first one goes keep their levels.
+        mixed.removeWord(0);
+        QCOMPARE(mixed.dataAt(0), 1);
+        QCOMPARE(int(mixed.wordAt(0).level), 8);
+        QCOMPARE(int(mixed.wordAt(1).level), 15);
+    }
+
+    // Words go left to right and wrap to lines 39 px apart, whatever their
+    // levels; rectangles keep the word order and the size hint ends at the
+    // last one.
+    void layoutWrapsAndHintsItsHeight_data() { addLevelRows(); }
     void layoutWrapsAndHintsItsHeight()
     {
+        QFETCH(QList<int>, levels);
         VokCloudWidget cloud;
         cloud.resize(200, 100);
-        fill(cloud, 12);
+        fill(cloud, 12, levels);
         const std::vector<QRect> rects = cloud.wordRects();
         QCOMPARE(int(rects.size()), 12);
         int lines = 1;
@@ -102,7 +152,14 @@
                 QCOMPARE(rects.at(i).left() - rects.at(i - 1).right() - 1, VokCloudWidget::WordGap);
             }
         }
-        QVERIFY2(lines > 1, "twelve 30 px words must wrap in 200 px");
+        // The gaps alone come to 11 * 20 = 220 px, so twelve words need a second line at any level.
+        QVERIFY2(lines > 1, "twelve words must wrap in 200 px");
+        // No word is wider than it is at level 0, so the cloud cannot need more lines than one of
+        // new items does. It may need as many.
+        VokCloudWidget fresh;
+        fresh.resize(200, 100);
+        fill(fresh, 12);
+        QVERIFY2(rects.back().top() <= fresh.wordRects().back().top(), "smaller words must not take more lines");
         // bottom() is inclusive too, hence the + 1 to make a height of it. The width of 0 leaves
         // the hint to ask for height only.
         QCOMPARE(cloud.sizeHint(), QSize(0, rects.back().bottom() + 1));
@@ -150,11 +207,15 @@
         QCOMPARE(cloud.dataAt(5), -1);
     }
 
+    // The levels change where the words lie, and so where the clicks go, but
+    // not what a click selects.
+    void selectionByModifiers_data() { addLevelRows(); }
     void selectionByModifiers()
     {
+        QFETCH(QList<int>, levels);
         VokCloudWidget cloud;
         cloud.resize(600, 200);
-        fill(cloud, 5);
+        fill(cloud, 5, levels);
         QSignalSpy changed(&cloud, &VokCloudWidget::selectionChanged);
         press(&cloud, centreOf(cloud, 1));
         // A plain click reports the item index of the word; the Ctrl click below, which leaves two
@@ -182,11 +243,13 @@
         QVERIFY(cloud.selection().empty());
     }
 
+    void multiSelectModeToggles_data() { addLevelRows(); }
     void multiSelectModeToggles()
     {
+        QFETCH(QList<int>, levels);
         VokCloudWidget cloud;
         cloud.resize(600, 200);
-        fill(cloud, 4);
+        fill(cloud, 4, levels);
         cloud.setCurrentItemData(0);
         cloud.setMultiSelect(true);
         QSignalSpy changed(&cloud, &VokCloudWidget::selectionChanged);
